Particles of an emitter with an attached position are drawn in the wrong place when the scene's view scale is not 1. The effect's scene position is added to a point that is already in window pixels, so the particles drift away from their effect. If the rotation is attached as well, moving the view is enough to misplace them once the effect is turned. Attached particles should stay around their effect under any view scale or view centre, in the base view and in the layer view. Detached particles, and attached ones in an unscaled, unmoved view, should look as they do now.

Draw takes each particle's mX and mY, passes them through SceneToScreen, and gets sx and sy in window pixels. For an emitter with mAttachPosition it then adds mOwner->GetX() and mOwner->GetY() to those pixels. The owner's position is in scene units, because BaseGameObj keeps its centre and size in scene units. The sum therefore mixes two coordinate systems, and it is only right when one scene unit is one pixel.

The particle's own coordinates are also misused in that step. ParticleEmitterCore describes DetachParticles as the point where attached positions become scene positions, so while the emitter is attached they are offsets from the effect. SceneToScreen expects a scene position, and giving it an offset subtracts a view centre that has nothing to do with that offset. At scale 1 the two mistakes cancel out for an unrotated effect, which is why the fault does not show in the default view.

A concrete case makes the error visible. I take SceneToScreen to put the view centre in the middle of the window and to multiply distances by the view scale; its body still has to be checked, but the declarations around it suggest this. Let the window be 1024 by 768, the view centre (512, 384) and the scale 2, with the effect at (600, 384) and an attached particle at offset (10, 0). The present lines turn the offset into (-492, -384) and add the owner, giving (108, 0). The effect itself is at (688, 384) in the window, so the particle belongs at (708, 384). The error is the owner's position times the scale minus one, here 600 pixels across and 384 down.

Attached rotation has a second form of the same fault. The code translates the quad by sx and sy, rotates by the owner's negated rotation, and translates back by -sx and -sy. The comment says this turns the quad about the particle's screen point, but the operations act in call order, so the rotation happens about the coordinate origin after the quad has been moved out to its point. That swings the particle around the origin, which is the wanted orbit around the effect only if the offset is still an offset at that moment.

It stops being one as soon as the view is moved. At scale 1, with the view centre at (612, 384), the effect at (600, 384), a rotation of 180 degrees and the offset (10, 0), sx and sy are (-90, 0). The half turn makes that (90, 0), and adding the owner gives (690, 384). The right scene position is (590, 384), which this view shows at (490, 384). So a scrolled scene misplaces a turned effect's particles by 200 pixels even without any zoom.

The fix is to change the order: build the scene position first, then convert it once. For an attached particle the scene position is the offset, rotated by the owner's negated rotation when mAttachRotation is also on, plus the owner's position. For a detached particle it is simply mX and mY. SceneToScreen then does the only conversion, and it receives what its parameters ask for. The first example now gives the scene point (610, 384) and the window point (708, 384), and the second gives (490, 384).

I considered the smaller repair of multiplying the owner's x and y by GetViewScaleX and GetViewScaleY before adding them. That corrects an unrotated effect, but the rotation would still swing a point that contains the view's offset, and it would act on distances already scaled separately in x and y. I would need a further correction for each of those. Working in scene units until the last step handles both cases with one rule.

The owner's position and rotation do not depend on the particle, so I prepare that mapping once per Draw in a small file-local class, ParticlePlacement, and ask it for each particle's window point. It uses a Transform of its own for the offset mapping. That matters for more than tidiness: the direction in which RotateDeg turns belongs to Transform, and calling it with the same negated rotation keeps today's direction without my writing sine and cosine terms with a guessed sign. I call Reset on it explicitly so that the mapping does not rest on what the constructor leaves behind.

The quad's own orientation must stay as it is. Today it gets mAngle and then the owner's negated rotation, both after the scale, and two consecutive rotations are one rotation by the sum of the angles. So the quad now turns once, by mAngle plus the placement's turn, and is then moved to the window point. The turn is 0 unless both attachments are on, which keeps the present condition: attached rotation without attached position still has no effect on the drawing here. The scale stays first, and mRenderWidth and mRenderHeight are already sizes with the view's factor, as GetSizeScale supplies it, so they must not be scaled again.

In the default view the two orders agree. With SceneToScreen as the identity, the old sequence gives the rotated corner plus the rotated offset plus the owner, and the new one gives the same three terms. For the first example at scale 1 and centre (512, 384), both give (610, 384). Small floating-point differences are possible, because the additions are grouped differently, but nothing anyone would see.

Two small helpers follow from this. The affine product of m[0..5] with a point is now needed both for the offsets and for the four corners, so I put it in MapPoint and let the corner loop use it. The choice between the base view and the layer view is made in Draw and again in GetSizeScale, and particle size and particle position must agree on it. UsesLayerView holds that test, mouse layer above 0, and both places ask it. PartEffect creates emitters and calls Init and SetImage on them as before, and no public function changes.

With unequal view scales in x and y, the orbit of an attached particle now becomes an ellipse in the window, which is what a circle in the scene should look like there. The quad itself is still scaled in its own axes and then turned in pixels, exactly as today, so I am not changing the shape of rotated particles.

A test should compare an attached particle with a detached one standing at the equivalent scene position and expect the same quad centre. It should do so at scale 1, at scale 2, and with a moved view centre combined with a rotation of 180 degrees, where the sign of the rotation cannot hide an error. One case on a mouse layer above 0, with a layer view that differs from the base view, should confirm that position and size use the same view. A last case with attached rotation but no attached position should pin that the owner's rotation is ignored.

@@ -3,7 +3,9 @@
  * owner's age, position, size, rotation, curves and view scale, so the core simulates in the
  * effect's terms. Draw sends each particle as one textured quad of the sprite's source cell
  * through the particle batch. The tint is the owner's colour times the particle's, and the blit
- * colour is changed only when it differs from the previous particle's. Init must run first,
+ * colour is changed only when it differs from the previous particle's. Attached particles are
+ * placed around the owner in scene units first and then brought to the window through the view,
+ * so they stay with the owner under any view scale or centre. Init must run first,
  * because every override dereferences the owner.
  */
 #include "objects/PartEmmiter.h"
@@ -17,6 +19,58 @@
 #include "objects/VeskScene.h"
 
 namespace Vesk {
+
+namespace {
+
+// A mouse layer above 0 selects the layer view. Positions and sizes must both follow this choice.
+bool UsesLayerView(const PartEffect &effect) {
+    return effect.GetMouseLayer() > 0;
+}
+
+// Applies m[0..5], the 2x3 affine part of a Transform's matrix, to one point.
+void MapPoint(const float *m, float x, float y, float &mappedX, float &mappedY) {
+    mappedX = m[0] * x + m[1] * y + m[2];
+    mappedY = m[3] * x + m[4] * y + m[5];
+}
+
+// Finds the window position of an effect's particles for one drawing. With an attached position a
+// particle's x and y are an offset from the effect in scene units; otherwise they are a scene
+// position already.
+class ParticlePlacement {
+public:
+    ParticlePlacement(const PartEffect &effect, const EmitterSettings &settings)
+        : mScene(effect.GetScene()), mLayerView(UsesLayerView(effect)), mAttached(settings.mAttachPosition) {
+        if (!mAttached)
+            return;
+        mOffsetToScene.Reset();
+        // The offset turns about the effect's centre, so the rotation comes before the translation.
+        if (settings.mAttachRotation) {
+            mTurn = -effect.GetRotation();
+            mOffsetToScene.RotateDeg(mTurn);
+        }
+        mOffsetToScene.Translate(effect.GetX(), effect.GetY());
+        mOffsetToScene.UpdateMatrix();
+    }
+
+    void ToScreen(const Particle &particle, float &screenX, float &screenY) const {
+        float sceneX = particle.mX, sceneY = particle.mY;
+        if (mAttached)
+            MapPoint(mOffsetToScene.GetMatrix(), particle.mX, particle.mY, sceneX, sceneY);
+        mScene->SceneToScreen(sceneX, sceneY, mLayerView, screenX, screenY);
+    }
+
+    // Degrees every quad turns in addition to its particle's angle; 0 unless both attachments are on.
+    float GetTurn() const { return mTurn; }
+
+private:
+    const VeskScene *mScene;
+    bool mLayerView;
+    bool mAttached;
+    float mTurn = 0;
+    Transform mOffsetToScene;  // set only with an attached position
+};
+
+}  // namespace
 
 PartEmmiter::PartEmmiter() = default;
 
@@ -47,8 +101,8 @@
         picture->setAlphaMode(0);
     ParticleBatch->beginBatch(picture);
 
-    const VeskScene *scene = mOwner->GetScene();
-    const bool layerView = mOwner->GetMouseLayer() > 0;
+    // The owner does not move while its particles are drawn, so one placement serves them all.
+    const ParticlePlacement placement(*mOwner, mSettings);
     const Color &tint = mOwner->GetColor();
     const float x = source.mX, y = source.mY, w = source.mWidth, h = source.mHeight;
     const float sourceCorners[8] = {x, y, x + w, y, x + w, y + h, x, y + h};
@@ -68,34 +122,22 @@
                                   tint.mBlue / 255.0f * blue / 255.0f, tint.mAlpha / 255.0f * alpha / 255.0f);
         }
         float sx, sy;
-        scene->SceneToScreen(p->mX, p->mY, layerView, sx, sy);
+        placement.ToScreen(*p, sx, sy);
         mQuadTransform.Reset();
         // Scales the cell to the particle's render size. For example, a 32 px wide cell drawn 64
         // px wide gets an x factor of 2.
         mQuadTransform.Scale(p->mRenderWidth / w, p->mRenderHeight / h);
-        mQuadTransform.RotateDeg(p->mAngle);
-        // With both attachments on, the quad is also rotated by the owner's negated rotation about
-        // the particle's screen point.
-        if (mSettings.mAttachPosition && mSettings.mAttachRotation) {
-            mQuadTransform.Translate(sx, sy);
-            mQuadTransform.RotateDeg(-mOwner->GetRotation());
-            mQuadTransform.Translate(-sx, -sy);
-        }
-        // With an attached position, the owner's x and y are added to the particle's screen point.
-        if (mSettings.mAttachPosition) {
-            sx += mOwner->GetX();
-            sy += mOwner->GetY();
-        }
+        // Turns the quad about its own centre; the placement has already carried the particle
+        // around the owner.
+        mQuadTransform.RotateDeg(p->mAngle + placement.GetTurn());
         mQuadTransform.Translate(sx, sy);
         mQuadTransform.UpdateMatrix();
         const float *m = mQuadTransform.GetMatrix();
         float dest[8];
-        // Treats m[0..5] as a 2x3 affine matrix applied to each centred corner. This gives the
-        // four screen corners in the same order as the source corners.
-        for (int i = 0; i < 4; ++i) {
-            dest[2 * i] = m[0] * corners[2 * i] + m[1] * corners[2 * i + 1] + m[2];
-            dest[2 * i + 1] = m[3] * corners[2 * i] + m[4] * corners[2 * i + 1] + m[5];
-        }
+        // Maps each centred corner, which gives the four screen corners in the same order as the
+        // source corners.
+        for (int i = 0; i < 4; ++i)
+            MapPoint(m, corners[2 * i], corners[2 * i + 1], dest[2 * i], dest[2 * i + 1]);
         ParticleBatch->addQuad(sourceCorners, dest);
     }
     ParticleBatch->endBatch();
@@ -126,8 +168,8 @@
 }
 
 void PartEmmiter::GetSizeScale(float &x, float &y) const {
-    // A mouse layer above 0 selects the layer view, the same choice Draw makes for positions.
-    const bool layerView = mOwner->GetMouseLayer() > 0;
+    // The same view that Draw places the particles in.
+    const bool layerView = UsesLayerView(*mOwner);
     x = mOwner->GetScene()->GetViewScaleX(layerView);
     y = mOwner->GetScene()->GetViewScaleY(layerView);
 }
